On Windows, a records' folder can be given from the root of the current drive (`\ab\x`), from a drive without a separator (`C:a\x`), relatively (`ab\x`), or with the long-path prefix `\\?\`. Splitting these paths for folder creation takes the wrong root, so a missing parent may be left unmade, or a differently named folder is made and success is reported. Each of these forms should split at its real root, so that its missing folders are made where the path says. Splits of `C:\…`, plain `\\serveur\…` and POSIX paths stay the same, as does which settings count as absolute.

`Fn_DecoupeChemin` separates a path into a root, which is assumed to exist, and levels, which `CreeDossier` makes one after the other. For Windows it knows two cases. A path starting with two separators is a share, and its root runs through the separator after the server. Any other path gives up its first three characters as the root, whatever they are. That is right for `C:\`, the only example its comment gives, and wrong for any path whose root is not three characters long.

The other forms are not exotic, because the same source accepts them. `Fn_EstAbsolu` has a comment for a path "from the drive's root", and it deliberately lets `C:bilans` count as absolute so that it is not joined to the program's folder. A setting of either form therefore passes through `Fn_DossierRegle` without being joined to the program's folder and becomes a records' folder. The two functions disagree on what a root is, and that is the cause of the problem.

Take `\ab\x\` with `'\\'`. The present lines give the root `\ab` and leave `\x\`, which splits into an empty level, `x`, and an empty last level. `CreeDossier` skips the first empty level without adding a separator, then joins `\ab` and `x` and makes `\abx`. No error occurs, so the default result says success, while `\ab\x` still does not exist. The records would then probably fail to save later, far from the cause.

A folder with a one-letter name fails differently. `\a\bilans\` gives the root `\a\` and the level `bilans`. Since the root is never checked or made, a missing `\a` stays missing, and `create_directory` on `\a\bilans` fails for want of its parent. Longer first names work only by luck: `\classes\x` gives the root `\cl` and the level `asses`, and joining them restores `\classes`. That luck explains how the fault can go unnoticed.

The drive without a separator has the same defect. `C:a\x` gives the root `C:a`, then an empty level and `x`, so the folder made is `C:ax`. A relative path such as `ab\x` gives the root `ab\`, and `ab` is never made. Settings are joined to the program's folder, so a relative path probably reaches this code only when the program's folder is itself relative, but the split should be correct all the same.

The long-path prefix needs its own rule. `\\?\C:\a` starts with two separators, so it is read as a share whose server is `?`: the root is `\\?\` and the levels are `C:` and `a`. `CreeDossier` then asks whether `\\?\C:` is a folder and, if it is not, tries to make it. Windows probably refuses, because without its last separator that name designates the volume and not its top folder. The root has to be `\\?\C:\`.

I want one answer to "how long is the root of this path", used by both the absolute test and the split. `Fn_LongueurRacine` returns that length: 3 or 2 for a drive with or without its separator, 1 for a leading separator, 0 for a relative path, and the network rule when two separators come first. `Fn_EstAbsolu` then only asks whether the length is above zero, so the two functions can no longer drift apart.

I considered `std::filesystem::path::root_path`, since `CreeDossier` already uses that library. It follows the system the program is built for, though, whereas `Fn_DecoupeChemin` receives the separator as an argument precisely so that Windows paths can be split on any system. Its root for a share would also have to match the documented `\\serveur\`. A small function over the text keeps both properties. Patching only the three-character branch would fix the split, but it would leave two definitions of a root.

For the network rule, `Fn_LongueurRacineReseau` starts its search after the two separators, after `\\?\`, or after `\\?\UNC\`, and takes everything through the next separator. One search thus covers a server, a drive or a named volume behind the long prefix, and a server behind `UNC`. With no further separator, the whole path is the root, as `\\srv` alone is today. The prefix is matched with backslashes, which suits settings because `Fn_DossierRegle` converts `/` first.

With the new lines, `\ab\x\` has a root of length 1, so the split gives `\`, then `ab`, `x` and an empty last level. `CreeDossier` makes `\ab`, then `\ab\x`. `C:a\x` gives `C:` with `a` and `x`, hence `C:a` and `C:a\x`. `\\?\C:\a` gives `\\?\C:\` and the single level `a`.

The results that were right must not move. `C:\a\b\` still has three characters of root, then `a`, `b` and an empty level. `\\srv\p\x` still gives `\\srv\`, then `p` and `x`. On POSIX the length is 1 for a leading `/` and 0 otherwise, which matches the present branch. An empty path still yields an empty root and one empty level, because the loop pushes a level before it tests for the end.

The absolute test also keeps its answers. On Windows it accepts today a second character `:` or a leading backslash, and both give a length above zero. It now takes a leading `/` as well, but no setting reaches it with one there, since the slashes are already converted. That conversion is still needed to keep the stored folder native, so only its comment has to change: the order relative to the test no longer matters.

The loop can walk `chemin` itself from the end of the root, which removes the copy held in `reste`. In `CreeDossier` the variable `racine` starts as the root and then grows into the parent of the next level. Now that the root has one precise meaning, I call that variable `parent` and state that the root itself is never made. Its behaviour for a given split does not change: empty levels are skipped, existing folders are passed through, and a failure reports the whole path.

What needs pinning is the root length of each Windows form, and a build for another system never runs `Fn_EstAbsolu` with a backslash. The helpers are pure functions over a `std::string_view`, so they can be `constexpr`, and a few `static_assert` lines check them on every build. The existing tests already pass a separator to `Fn_DecoupeChemin`, so rows for `\ab\x\`, `C:a\x`, `ab\x` and `\\?\UNC\srv\p` would be the natural complement, checking the levels as well as the root.

@@ -9,11 +9,18 @@
 #include "reglages_systeme.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 
 namespace {
+
+// The characters that separate the levels of a path: Windows takes "/" as well as "\\", and so does
+// the setting.
+constexpr std::string_view Fn_Separateurs(char separateur) {
+    return separateur == '\\' ? "\\/" : "/";
+}
 
 // Adds the platform's separator unless the text already ends with one, so an empty folder becomes
 // the separator alone and "a/" stays as it is.
@@ -24,27 +31,69 @@
     return dossier;
 }
 
-// On Windows a second character ':' counts as absolute, so "C:bilans" is not joined to the
-// program's folder.
+// The length of the root of a Windows path that starts with two separators. It runs through the
+// separator after the server: "\\srv\p\x" gives "\\srv\", and "\\srv" alone is all root.
+// After the prefix of long paths comes a volume, or "UNC" and a server: "\\?\C:\a" gives "\\?\C:\",
+// and "\\?\UNC\srv\p" gives "\\?\UNC\srv\".
+constexpr std::size_t Fn_LongueurRacineReseau(std::string_view chemin, char separateur) {
+    constexpr std::string_view kPrefixeLong = "\\\\?\\";
+    constexpr std::string_view kPrefixeLongPartage = "\\\\?\\UNC\\";
+    std::size_t debut = 2;
+    if (chemin.starts_with(kPrefixeLongPartage)) {
+        debut = kPrefixeLongPartage.size();
+    } else if (chemin.starts_with(kPrefixeLong)) {
+        debut = kPrefixeLong.size();
+    }
+    const auto fin = chemin.find_first_of(Fn_Separateurs(separateur), debut);
+    return fin == std::string_view::npos ? chemin.size() : fin + 1;
+}
+
+// The length of a path's root, the part that is never made: 0 for a relative path. With '\\'
+// (Windows) the root is "C:\", "C:" when no separator follows the drive, "\" from the current
+// drive's root, or a network one.
+constexpr std::size_t Fn_LongueurRacine(std::string_view chemin, char separateur) {
+    const auto separe = [&](std::size_t i) {
+        return i < chemin.size() &&
+               Fn_Separateurs(separateur).find(chemin[i]) != std::string_view::npos;
+    };
+    if (separateur == '\\') {
+        if (separe(0) && separe(1)) {
+            return Fn_LongueurRacineReseau(chemin, separateur);
+        }
+        if (chemin.size() >= 2 && chemin[1] == ':') {
+            return separe(2) ? 3 : 2;
+        }
+    }
+    return separe(0) ? 1 : 0;
+}
+
+// A path with a root of its own is absolute. On Windows a drive is enough, so "C:bilans" is not
+// joined to the program's folder.
 bool Fn_EstAbsolu(const std::string& chemin) {
-    if (kSeparateur == '/') {
-        return chemin.starts_with('/');
-    }
-    // "C:\...", "\\serveur\...", or "\..." from the drive's root.
-    return (chemin.size() >= 2 && chemin[1] == ':') || chemin.starts_with('\\');
+    return Fn_LongueurRacine(chemin, kSeparateur) > 0;
 }
 
 // The folder a setting names, with the system's separators, from the program's folder
 // when it is relative.
 std::string Fn_DossierRegle(const std::string& app, std::string reglage) {
-    // Forward slashes are turned into backslashes before the absolute test, so "//serveur/classe"
-    // becomes "\\serveur\classe" and is taken as a share rather than a relative path.
+    // The folder is kept native, so "//serveur/classe" becomes the share "\\serveur\classe". The
+    // absolute test itself takes either separator.
     if (kSeparateur == '\\') {
         std::replace(reglage.begin(), reglage.end(), '/', '\\');
     }
     // For example, a relative "bilans" with app "C:\Zapelo\" gives "C:\Zapelo\bilans\".
     return Fn_AvecSeparateur(Fn_EstAbsolu(reglage) ? reglage : app + reglage);
 }
+
+// The roots of Windows paths, checked by the builds of every system.
+static_assert(Fn_LongueurRacine("C:\\a\\b", '\\') == 3);
+static_assert(Fn_LongueurRacine("C:a\\b", '\\') == 2);
+static_assert(Fn_LongueurRacine("\\ab\\x", '\\') == 1);
+static_assert(Fn_LongueurRacine("ab\\x", '\\') == 0);
+static_assert(Fn_LongueurRacine("\\\\srv\\p\\x", '\\') == 6);
+static_assert(Fn_LongueurRacine("\\\\srv", '\\') == 5);
+static_assert(Fn_LongueurRacine("\\\\?\\C:\\a", '\\') == 7);
+static_assert(Fn_LongueurRacine("\\\\?\\UNC\\srv\\p", '\\') == 12);
 
 } // namespace
 
@@ -136,33 +185,16 @@
 }
 
 CheminDecoupe Fn_DecoupeChemin(const std::string& chemin, char separateur) {
+    const std::string_view separateurs = Fn_Separateurs(separateur);
+    // The levels start where the root ends: "\ab\x" gives "\" and the levels ab and x.
+    std::size_t debut = Fn_LongueurRacine(chemin, separateur);
     CheminDecoupe decoupe;
-    std::string reste;
-    // Windows takes "/" as well as "\\" between levels, and so does the setting.
-    const bool windows = separateur == '\\';
-    const char* separateurs = windows ? "\\/" : "/";
-    const auto estSeparateur = [](char c) { return c == '/' || c == '\\'; };
-    // A share's root runs through the separator after the server: "\\srv\p\x" gives "\\srv\" and
-    // the levels p and x. "\\srv" alone is all root, with one empty level.
-    if (windows && chemin.size() >= 2 && estSeparateur(chemin[0]) && estSeparateur(chemin[1])) {
-        const auto fin = chemin.find_first_of(separateurs, 2);
-        decoupe.racine = fin == std::string::npos ? chemin : chemin.substr(0, fin + 1);
-        reste = fin == std::string::npos ? std::string{} : chemin.substr(fin + 1);
-    } else if (windows) {
-        // Any other Windows path gives up its first three characters as the root, as in "C:\".
-        decoupe.racine = chemin.substr(0, 3);
-        reste = chemin.size() > 3 ? chemin.substr(3) : std::string{};
-    } else {
-        const bool absolu = !chemin.empty() && chemin.front() == separateur;
-        decoupe.racine = absolu ? std::string(1, separateur) : std::string{};
-        reste = absolu ? chemin.substr(1) : chemin;
-    }
+    decoupe.racine = chemin.substr(0, debut);
     // At least one level is always pushed, and a trailing separator leaves an empty last level.
-    std::size_t debut = 0;
     while (true) {
-        const auto fin = reste.find_first_of(separateurs, debut);
+        const auto fin = chemin.find_first_of(separateurs, debut);
         decoupe.niveaux.push_back(
-            reste.substr(debut, fin == std::string::npos ? fin : fin - debut));
+            chemin.substr(debut, fin == std::string::npos ? fin : fin - debut));
         if (fin == std::string::npos) {
             break;
         }
@@ -173,9 +205,11 @@
 
 ResultatCreation CreeDossier(const std::string& chemin) {
     const auto decoupe = Fn_DecoupeChemin(chemin, kSeparateur);
-    std::string racine = decoupe.racine;
+    // The root (a drive, a server, a volume, or nothing for a relative path) is never made: only
+    // the levels below it are, each in the one before.
+    std::string parent = decoupe.racine;
     for (const auto& niveau : decoupe.niveaux) {
-        const std::string dossier = racine + niveau;
+        const std::string dossier = parent + niveau;
         // Empty levels, from a trailing or doubled separator, are skipped. Folders that already
         // exist are passed through without being made.
         if (!niveau.empty() && !Fn_EstDossier(dossier)) {
@@ -187,7 +221,7 @@
             }
         }
         if (!niveau.empty()) {
-            racine = dossier + kSeparateur;
+            parent = dossier + kSeparateur;
         }
     }
     // A default-constructed result means success.
